The blackbox test for a link that cannot be removed covers a single history: one failed automatic run, then one that succeeds. Please also cover an installation where no run failed before, and one where two runs fail in a row.

The successful run is also checked too loosely. The test should confirm that the shared file has the new content, that the folder the link led to is otherwise untouched, and that the update is recorded as installed. Otherwise a retry that works only by luck, or an update that is applied but not recorded, goes unnoticed.

The test drives the built program through one fixed sequence. It injects a fault that makes the first `unlink` on `/data/lib/cur` fail with `EACCES`, expects exit code 251 and a rollback, clears the fault and runs again. The second run must exit with 0 and turn `lib/cur` into a real folder. That sequence is sound, but it is only one of the histories an installation can have when this update reaches it.

Two neighbouring histories are missing. In the first, nothing has failed before, so the link is simply replaced on the first try. At present a success is only ever seen after a failure, so the test cannot tell whether the success depends on something the failed run left behind. In the second, the cause of the failure persists and the next automatic run meets it again. A rollback that is clean once could still leave something that upsets the second attempt, and nothing here would show it.

The checks after the successful run are also thinner than those after the failed one. The failed run is compared against a snapshot of the whole data folder and against the restore list. The successful run is judged by its exit code, its output, the kind of `lib/cur` and the contents of three files. If the program wrote a stray file into `lib/v1` while replacing the link, both named files there would still read correctly and the test would pass. The same holds if the update were applied but never entered in `restores.xml`, or if `common.txt` kept its old text.

I make the number of failed runs a data column, with rows for 0, 1 and 2, and put the failing part in a loop. The alternative is a separate test function per history, but each would need the same bundle, server files and tree, so the setup would have to be copied or moved into helpers. The histories differ only in how many failures come first, and a number says exactly that. Qt Test also reports the row name when a check fails, so the history is clear from the output.

Inside the loop I keep the present order: `injectFault`, run, `clearFault`, then the checks. Arming the fault again for each run avoids relying on how its count carries over from one process to the next, which I would otherwise have to check. All existing expectations stay and now apply to each failed run, including the comparison with `before`. Since `before` is taken once, ahead of the loop, the second failure is measured against the original tree and not against whatever the first one left.

For the row with 1, the sequence of runs is the same as today: one run ending in 251, then one ending in 0. For the row with 0, the loop body is skipped and the first run of the program has to end in 0 with `lib/cur` as a folder; the present lines never try that. For the row with 2, the program has to end in 251 twice, each time with no difference from `before` and a restore list of 0 records, and then in 0.

After the successful run, `common.txt` has to change from `common 0` to `common 1`, the text the test publishes. The restore list has to hold 1 record, and its id must be the one given by `UpdateSite::id(1)`, which is `9.0-001`. For `lib/v1` I take a second snapshot next to `before` and compare the folder with it at the end. A snapshot covers names, contents, permission bits and link texts, so an extra file shows up as well as a changed one. The two direct reads of `a.so` and `notes.txt` remain, because they state the intent plainly.

Each row builds its own temporary directory and publisher, so no installation carries over between rows. The `installed` list is declared once inside the loop and once after it, so each reading of `restores.xml` starts from an empty object. The server object is shared between rows, but the setup probably just writes the same three files again, which is harmless.

The function keeps its name, so anyone who runs it by name still gets it, now with three rows. Its comment and the one at the top of the file should both say that the update is applied by the first run able to remove the link, whatever came before. I expect the program to meet all of this as it stands, since the retry after one failure already succeeds from a data tree identical to the original. The no-failure and double-failure rows still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The automatic update road of the built program when a step of the bundle
 // engine fails at a link: the run says so by its exit code, the update is
 // taken back out, and nothing is written through the link that could not be
-// removed.
+// removed.  The first run that can remove the link applies the update,
+// whether or not runs before it failed.
 #include "testmain.h"
 
 #include "blackbox.h"
@@ -27,11 +28,19 @@
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.errorString())); }
 
     // The update makes a folder of lib/cur, a link to v1 that holds a file
-    // of the suite's and one of the user's.  The link cannot be removed: the
-    // run fails, the update is rolled back, and v1 is as it was; the next
-    // run applies it.
+    // of the suite's and one of the user's.  While the link cannot be
+    // removed, each run fails, the update is rolled back, and v1 is as it
+    // was; the first run that can remove it applies the update.
+    void linkThatCannotBeRemoved_data()
+    {
+        QTest::addColumn<int>("failedRuns");
+        QTest::newRow("no failed run before") << 0;
+        QTest::newRow("one failed run before") << 1;
+        QTest::newRow("two failed runs before") << 2;
+    }
     void linkThatCannotBeRemoved()
     {
+        QFETCH(int, failedRuns);
         QTemporaryDir work;
         UpdateSite publisher(work.path());
         QVERIFY(UpdateSite::write(publisher.sources() + "common", "common 1"));
@@ -53,23 +62,27 @@
         QVERIFY(vorntest::buildTree(data, {"f|common.txt|common 0", "f|lib/v1/a.so|a1",
                                            "f|lib/v1/notes.txt|the user's", "l|lib/cur|v1"}));
         const vorntest::TreeSnapshot before = vorntest::snapshotTree(data);
+        const vorntest::TreeSnapshot linkedBefore = vorntest::snapshotTree(data + "/lib/v1");
         const QStringList autoRun{"-uri", server.baseUrl() + "/dist", "-auto"};
 
         vorntest::Fault fault;
         fault.match = "unlink:/data/lib/cur:1";
         fault.error = "EACCES";
-        suite.injectFault(fault);
-        const RunResult failed = suite.run(autoRun, false, 60000);
-        suite.clearFault();
-        QVERIFY2(failed.finished && failed.exitCode == 251, qPrintable(failed.describe()));
-        QVERIFY2(failed.out.contains("   !!! cannot remove file '") && failed.out.contains("update 9.0-001 rolled back")
-                     && failed.out.contains("THERE WERE ERRORS"),
-                 qPrintable(failed.describe()));
-        QVERIFY2(!failed.out.contains("lib/cur/a.so:"), qPrintable(failed.describe()));
-        QCOMPARE(vorntest::describeDifference(before, vorntest::snapshotTree(data)), QString());
-        CUpdateData installed;
-        QCOMPARE(installed.readUpdatesFile(suite.root() + "/restore/restores.xml", true), QString());
-        QCOMPARE(installed.count(), 0);
+        for (int run = 0; run < failedRuns; ++run) {
+            suite.injectFault(fault);
+            const RunResult failed = suite.run(autoRun, false, 60000);
+            suite.clearFault();
+            QVERIFY2(failed.finished && failed.exitCode == 251, qPrintable(failed.describe()));
+            QVERIFY2(failed.out.contains("   !!! cannot remove file '")
+                         && failed.out.contains("update 9.0-001 rolled back")
+                         && failed.out.contains("THERE WERE ERRORS"),
+                     qPrintable(failed.describe()));
+            QVERIFY2(!failed.out.contains("lib/cur/a.so:"), qPrintable(failed.describe()));
+            QCOMPARE(vorntest::describeDifference(before, vorntest::snapshotTree(data)), QString());
+            CUpdateData installed;
+            QCOMPARE(installed.readUpdatesFile(suite.root() + "/restore/restores.xml", true), QString());
+            QCOMPARE(installed.count(), 0);
+        }
 
         const RunResult next = suite.run(autoRun, false, 60000);
         QVERIFY2(next.finished && next.exitCode == 0 && !next.out.contains("ERRORS"), qPrintable(next.describe()));
@@ -77,6 +90,12 @@
         QCOMPARE(suite.readFile(data + "/lib/cur/a.so"), QByteArray("a2"));
         QCOMPARE(suite.readFile(data + "/lib/v1/a.so"), QByteArray("a1"));
         QCOMPARE(suite.readFile(data + "/lib/v1/notes.txt"), QByteArray("the user's"));
+        QCOMPARE(vorntest::describeDifference(linkedBefore, vorntest::snapshotTree(data + "/lib/v1")), QString());
+        QCOMPARE(suite.readFile(data + "/common.txt"), QByteArray("common 1"));
+        CUpdateData installed;
+        QCOMPARE(installed.readUpdatesFile(suite.root() + "/restore/restores.xml", true), QString());
+        QCOMPARE(installed.count(), 1);
+        QCOMPARE(installed.items.first()->id, UpdateSite::id(1));
     }
 };
 
